When rows are deleted between BeginUpdate and EndUpdate, the final announcement names the wrong rows. A changed row that has moved up is announced at its old number, or not at all. The revision is also out of step with shape changes: slots on the insert and remove signals still read the old number, while a change of FixedCols or FixedRows raises it before the model has changed.

Changed rows should be announced where they end up, and a changed row that was removed should be forgotten, without EndUpdate raising the revision for it. Slots notified after a shape change should read the new revision.

The model keeps two pieces of bookkeeping next to its texts: m_revision, and the pending range m_dirtyFirst to m_dirtyLast, which gathers changed grid rows while an update is open. Both describe the current rows, so they have to change together with the rows. In the shape-changing functions they do not, and both problems come from that.

The pending range is the more serious one. DeleteRow erases the row, lowers m_fixedRows if necessary and calls announceSize, but it never touches m_dirtyFirst or m_dirtyLast. EndUpdate only limits the last row to gridRowCount() - 1. That limit suits rows cut off at the bottom, because the remaining rows keep their numbers. It does not suit a deletion higher up, where every later row moves up by one.

Take a grid of 8 rows with 1 fixed row. A caller opens an update, writes a cell in grid row 5, deletes grid row 2 and closes the update. The written text now stands in row 4, but the range is still 5 to 5, and the limit of 6 leaves it alone. EndUpdate therefore passes 5 and 5 to rowsChanged, which names an untouched row and misses the changed one. With the new code the range becomes 4 to 4 at the moment of deletion, and that is what EndUpdate passes on.

The second example loses the change altogether. If the write goes to row 7, the last one, deleting row 2 leaves 7 rows and the text in row 6. EndUpdate then computes first as 7 and last as min(7, 6), which is 6. The range is empty, and by the present comment rowsChanged does nothing for it except raise the revision. With the new code the pending range is 6 to 6 and the row is announced.

A view may well hide this, since it probably lays itself out again after a row removal. A listener that depends on the reported rows, such as a proxy model or a cache kept per row, has no such second chance. I treat the range as part of the model's contract and do not rely on views repainting more than they were told to.

setGridRowCount handles the range only halfway. It lowers m_dirtyLast to count - 1 but leaves m_dirtyFirst as it was. With rows 5 and 6 pending and a new count of 2, the range reads 5 to 1. That is harmless if the update ends there, but the stale 5 stays behind. If the grid grows again and a later row is written in the same update, the old start probably widens the announcement to rows that never changed.

The rule I want is a single one: take a block of removed rows out of a range and renumber what remains. An end of the range below the block moves up by the size of the block. A first row inside the block becomes the row that moves into the gap, and a last row inside it becomes the row just above the gap. If the ends then cross, no changed row is left and both become -1, the value that already means nothing is pending. Deleting one row and shortening the grid are both calls to this rule, with a count of 1 and of old - count.

One alternative is to announce the pending rows before each shape change and start afresh. That would give correct numbers too, but it would break the promise that cell changes between BeginUpdate and EndUpdate are announced once, at the end. Another is to pass the whole grid to rowsChanged after any deletion, which is simple but throws away the precision the range exists for. The rule as a small file-local function over the two integers keeps the class declaration as it is.

The revision has the same kind of fault. announceSize raises it, and it is called after endInsertRows, endRemoveRows, endInsertColumns, endRemoveColumns or endResetModel has already sent its signal. If the revision is 40 and a row is deleted, a slot on rowsRemoved sees one row fewer but still reads 40, and only afterwards does the number become 41. A slot that compares revisions to decide whether its derived data is current would wrongly keep it.

setFixedCols and setFixedRows err in the other direction. They raise the revision before beginResetModel, so a slot on modelAboutToBeReset reads 41 while the old fixed count still applies, and a slot on modelReset reads 41 with the new count. One number then stands for two states. Raising the revision between the begin and end calls, next to the assignment, settles both cases in the same way.

So announceSize gives up the increment and keeps its comparison of the counts, and each shape change raises the revision itself inside its begin/end pair. In setGridRowCount and DeleteRow the revision, the rows and the range have to change together in every branch, so I put those steps into one local lambda per function. The branches then differ only in their begin and end calls and in the handling of m_fixedRows. The conditions that choose a branch stay the same, as do the row numbers given to the begin calls.

The range also has to be adjusted before the end call and not after it. A slot on rowsRemoved may itself write a cell while the update is open, and it does so in the new numbering. If the range were renumbered after the signal, that fresh entry would be shifted a second time. With the bookkeeping done first, the slot adds to a range that is already correct.

EndUpdate becomes simpler, because the range no longer holds rows past the end and needs no limit. One effect can be noticed: if every changed row was removed during the update, m_dirtyFirst is -1 and EndUpdate skips rowsChanged, so the revision does not rise again there. Nothing is lost, because the removal has already raised it. Growing the grid needs no range handling, since new rows are appended and existing numbers stay valid.

Tests should check the rows named by dataChanged after EndUpdate for a deletion above, inside and below the pending range, including the case of row 7 in a grid of 8. Deleting the only changed row should produce no dataChanged at the end, and shrinking and growing again within one update should not bring old rows back. For the revision, a slot on rowsInserted, rowsRemoved, columnsInserted, columnsRemoved and modelReset should read the same number that revision() returns after the call, and a slot on modelAboutToBeReset should still read the earlier one. Any existing test that counts exact revision steps across EndUpdate should be checked against the skipped call.

@@ -4,7 +4,9 @@
  * of cells, shape or order raises m_revision. Cell changes are announced through the item-model
  * signals at once, or, between BeginUpdate and EndUpdate, gathered into one dirty row range that
  * the outermost EndUpdate announces. Shape changes run inside the matching begin/end insert,
- * remove or reset calls, and announceSize then emits sizeChanged only when a count really differs.
+ * remove or reset calls, and so does their bookkeeping: the revision is raised and removed rows are
+ * taken out of the dirty range before the end call, so that a slot connected to its signal finds
+ * both up to date. announceSize then emits sizeChanged only when a count really differs.
  * A stored row may be shorter than the column count, and its missing cells read as empty.
  */
 #include "StringGridModel.h"
@@ -24,10 +26,37 @@
         throw Error(tr("Grid index out of range"));
 }
 
+namespace {
+
+// Takes the removed grid rows row to row + count - 1 out of the pending range first to last. Dirty
+// rows below the removed ones move up together with their texts: with rows 4 to 6 pending, removing
+// row 2 leaves 3 to 5, and removing rows 5 and 6 leaves row 4 alone. Both ends become -1, meaning
+// that nothing is pending, when no dirty row remains.
+void removeFromRange(int &first, int &last, int row, int count)
+{
+    if (first < 0)
+        return;
+    const int end = row + count;
+    // A removed first row gives way to the row that moves up into the gap.
+    if (first >= end)
+        first -= count;
+    else if (first >= row)
+        first = row;
+    // A removed last row gives way to the row just above the gap.
+    if (last >= end)
+        last -= count;
+    else if (last >= row)
+        last = row - 1;
+    // The ends cross when the whole range was removed.
+    if (first > last)
+        first = last = -1;
+}
+
+} // namespace
+
 void StringGridModel::announceSize(int oldCols, int oldRows)
 {
-    // The revision changes even when the counts stay the same.
-    ++m_revision;
+    // The callers have already raised the revision, inside their begin and end calls.
     if (oldCols != m_colCount || oldRows != gridRowCount())
         Q_EMIT sizeChanged(oldCols, oldRows);
 }
@@ -41,10 +70,12 @@
     // Growing leaves the stored rows short; the new cells read as empty through cellRef.
     if (count > old) {
         beginInsertColumns(QModelIndex(), old, count - 1);
+        ++m_revision;
         m_colCount = count;
         endInsertColumns();
     } else {
         beginRemoveColumns(QModelIndex(), count, old - 1);
+        ++m_revision;
         m_colCount = count;
         // Rows are cut to the new width so that texts of removed columns do not come back when the
         // column count grows again.
@@ -64,27 +95,33 @@
     const int old = gridRowCount();
     if (count == old)
         return;
+    // Runs between the begin and end calls of each branch below. Rows are added and removed at the
+    // bottom only, so a pending update range can lose rows here but never has to move, and growing
+    // leaves it alone.
+    const auto resizeRows = [this, count, old] {
+        ++m_revision;
+        m_rows.resize(std::size_t(count));
+        if (count < old)
+            removeFromRange(m_dirtyFirst, m_dirtyLast, count, old - count);
+    };
     // Going below the fixed rows removes header rows, which no row range can express, so the model
     // is reset. For example, 3 fixed rows and a count of 2 leave FixedRows at 2 and no data rows.
     if (count < m_fixedRows) {
         beginResetModel();
-        m_rows.resize(std::size_t(count));
+        resizeRows();
         m_fixedRows = count;
         endResetModel();
     } else if (count > old) {
         // Model rows are grid rows minus FixedRows: growing from 5 to 8 grid rows with 1 fixed row
         // inserts model rows 4 to 6.
         beginInsertRows(QModelIndex(), old - m_fixedRows, count - m_fixedRows - 1);
-        m_rows.resize(std::size_t(count));
+        resizeRows();
         endInsertRows();
     } else {
         beginRemoveRows(QModelIndex(), count - m_fixedRows, old - m_fixedRows - 1);
-        m_rows.resize(std::size_t(count));
+        resizeRows();
         endRemoveRows();
     }
-    // Keeps a pending update range inside the rows that remain.
-    if (m_dirtyLast >= count)
-        m_dirtyLast = count - 1;
     announceSize(m_colCount, old);
 }
 
@@ -95,8 +132,9 @@
     count = std::clamp(count, 0, m_colCount);
     if (count == m_fixedCols)
         return;
+    beginResetModel();
+    // Raised only now, so that a slot on modelAboutToBeReset still reads the old revision.
     ++m_revision;
-    beginResetModel();
     m_fixedCols = count;
     endResetModel();
 }
@@ -108,8 +146,9 @@
     count = std::clamp(count, 0, gridRowCount());
     if (count == m_fixedRows)
         return;
+    beginResetModel();
+    // A pending update range counts grid rows, which the new boundary does not renumber.
     ++m_revision;
-    beginResetModel();
     m_fixedRows = count;
     endResetModel();
 }
@@ -264,16 +303,24 @@
 {
     checkCell(0, row);
     const int oldRows = gridRowCount();
+    // Runs between the begin and end calls of either branch. The rows below the deleted one move up
+    // by one, and a pending update range follows them before any slot can add rows to it in the
+    // new numbering.
+    const auto eraseRow = [this, row] {
+        ++m_revision;
+        m_rows.erase(m_rows.begin() + row);
+        removeFromRange(m_dirtyFirst, m_dirtyLast, row, 1);
+    };
     // Deleting a header row resets the model: the first data row moves up into the header, and
     // FixedRows drops only when fewer rows than fixed rows remain.
     if (row < m_fixedRows) {
         beginResetModel();
-        m_rows.erase(m_rows.begin() + row);
+        eraseRow();
         m_fixedRows = std::min(m_fixedRows, gridRowCount());
         endResetModel();
     } else {
         beginRemoveRows(QModelIndex(), row - m_fixedRows, row - m_fixedRows);
-        m_rows.erase(m_rows.begin() + row);
+        eraseRow();
         endRemoveRows();
     }
     announceSize(m_colCount, oldRows);
@@ -289,6 +336,7 @@
         if (cells.size() > col)
             cells.removeAt(col);
     }
+    ++m_revision;
     --m_colCount;
     m_fixedCols = std::min(m_fixedCols, m_colCount);
     endRemoveColumns();
@@ -348,10 +396,11 @@
     // gathered rows.
     if (m_updateDepth == 0 || --m_updateDepth > 0)
         return;
+    // The range needs no clipping: rows removed during the update were taken out of it at once, and
+    // the rows below them renumbered. If none of the dirty rows remain, it is -1 and there is
+    // nothing to announce; the removal itself has already raised the revision.
     const int first = m_dirtyFirst;
-    // Rows removed during the update are clipped away; if none of the dirty rows remain,
-    // rowsChanged only raises the revision.
-    const int last = std::min(m_dirtyLast, gridRowCount() - 1);
+    const int last = m_dirtyLast;
     m_dirtyFirst = m_dirtyLast = -1;
     if (first >= 0)
         rowsChanged(first, last);
